The disk usage test that compares our figures with df can go wrong for reasons unrelated to the code it tests. If df prints something other than a number for the available space, the test takes it as 0. A column header of more than two words makes the test misread df's output. A volume whose total changes between df's two readings fails the test, although df disagrees with itself. A failed assertion midway also leaves the scratch folder behind. Please make the comparison dependable in these cases without weakening any check, and cover the reading of df's output with cases of its own.

The read_df lambda in the df comparison test runs df with --output=size,avail, pulls two words and two numbers out of the text, and returns size > 0. That return value says nothing about avail, because the state of the stream is never examined. When extraction into an unsigned integer fails, the standard library stores 0, so a failed read of avail looks exactly like a full volume.

Take the output "1B-blocks Avail" followed by the row "4096000 -", where df has no figure for the free space. Today size becomes 4096000, the dash sets failbit, avail becomes 0, and read_df returns true. If that happens in one of the two readings, lo is 0 and the lower bound on got.FreeBytes holds for any value. If it happens in both, hi is 0 as well, and the upper bound probably fails with a message that blames GetDiskUsage. In neither case does the test say that df's output was unreadable. With the new parsing the same row returns false, so the ASSERT_TRUE around read_df stops the test at the real cause.

The header has a related problem. The lambda skips it by reading h1 and h2, which assumes exactly two words, but df translates its headers, so the number of words depends on the locale. With "Blocs (1B) Disp." above "51200 0", h1 and h2 take the first two words, the read of size hits "Disp." and fails, and read_df returns false although df has answered properly. Discarding the first line with std::getline gives 51200 and 0 whatever the header says. I could force LC_ALL=C through the env field of cmdrun::Command, but that still ties the parser to a word count, whereas the line structure is what the output really guarantees.

I move the parsing into a small function that takes the text and fills size and avail, so that it can be tested without a real df. It returns true only when the header line is present, both numbers are extracted and size is above 0, which keeps the existing rejection of a zero total. A free figure of 0 stays valid, because a full volume is a legitimate state and must not be confused with an unreadable column. The signature keeps the two reference parameters, so the calls to read_df stay as they are.

The loop has a gap of its own. It stores the second total in after_size, but the break condition looks only at the free space. Suppose size is 4096000, and both got.TotalBytes and after_size are 4198400 because the volume grew in between. If the free figure lies in range, the loop breaks and EXPECT_EQ(got.TotalBytes, size) fails, although our reading matches the later df reading. Some file systems derive their total from shared free space, so this does not need anyone to resize a volume.

For that case I continue with another attempt when size and after_size differ. I do not retry when got.TotalBytes differs from a total on which both df readings agree, since that is the mismatch the test exists to catch. I also do not accept either of the two totals, because that would loosen the equality check. If the total is still moving on the last attempt, the expectations after the loop judge that last set of readings, as they do now.

Cleanup is the remaining weakness. RemoveAll is the last statement of the test, and a failing ASSERT_TRUE returns from the function before reaching it, so a df that cannot be read leaves the temporary folder behind. Stricter parsing makes that early return somewhat more likely, so the two belong together. A small object whose destructor calls base::RemoveAll, created right after the folder is known to exist, covers the early returns and the normal end alike, and the explicit call at the bottom becomes redundant.

The new parser cases should pin both directions. An ordinary output must give its two exact numbers, and the three-word header must give 51200 and 0. Empty text, a header alone, a dash in either column and a total of 0 must all be refused. The expectations on the total, the free range and the percentage stay as they are, so the comparison with df is as strict as before.

@@ -11,6 +11,37 @@
 
 namespace halvora::macos {
 namespace {
+
+// Reads what df printed: a header line, whose words depend on the locale,
+// then the two numbers. False when either is not a number (df prints "-"
+// for a figure it does not know) or the total is 0.
+bool ParseDf(const std::string& out, uint64_t& size, uint64_t& avail) {
+  std::istringstream in(out);
+  std::string header;
+  if (!std::getline(in, header)) return false;
+  return (in >> size >> avail) && size > 0;
+}
+
+// Removes the folder when the test ends, also by a failed ASSERT.
+struct FolderRemover {
+  std::string path;
+  ~FolderRemover() { (void)base::RemoveAll(path); }
+};
+
+TEST(DiskUsageTest, DfOutputIsReadWholeOrRefused) {
+  uint64_t size = 0, avail = 0;
+  ASSERT_TRUE(ParseDf("1B-blocks   Avail\n  4096000 1024000\n", size, avail));
+  EXPECT_EQ(size, 4'096'000u);
+  EXPECT_EQ(avail, 1'024'000u);
+  // A header of more words, and a full volume.
+  ASSERT_TRUE(ParseDf("Blocs (1B) Disp.\n51200 0\n", size, avail));
+  EXPECT_EQ(size, 51'200u);
+  EXPECT_EQ(avail, 0u);
+  for (const char* bad : {"", "1B-blocks Avail\n", "1B-blocks Avail\n4096000 -\n",
+                          "1B-blocks Avail\n- 1024000\n", "1B-blocks Avail\n0 0\n"}) {
+    EXPECT_FALSE(ParseDf(bad, size, avail)) << bad;
+  }
+}
 
 TEST(DiskUsageTest, FiguresFromBlockCounts) {
   struct Case {
@@ -36,14 +67,12 @@
 TEST(DiskUsageTest, AgreesWithDf) {
   auto dir = base::MakeTempDir("hv-disk");
   ASSERT_TRUE(dir);
+  FolderRemover remover{*dir};
   cmdrun::SystemRunner r;
   auto read_df = [&](uint64_t& size, uint64_t& avail) {
     auto df = r.Run({.argv = {"df", "-B1", "--output=size,avail", *dir}});
     if (!df || !df->ok()) return false;
-    std::istringstream in(df->out);
-    std::string h1, h2;
-    in >> h1 >> h2 >> size >> avail;
-    return size > 0;
+    return ParseDf(df->out, size, avail);
   };
   // Other programs write to the volume between the readings (the rest of
   // the suite runs beside this): ours is taken between two of df's, and
@@ -56,6 +85,9 @@
     got = GetDiskUsage(*dir);
     ASSERT_TRUE(read_df(after_size, after));
     uint64_t lo = std::min(before, after), hi = std::max(before, after);
+    // On some file systems the total moves too; while df's own two readings
+    // disagree on it, there is nothing to hold ours against.
+    if (size != after_size) continue;
     if (got.FreeBytes + kDrift >= lo && got.FreeBytes <= hi + kDrift) break;
   }
   EXPECT_EQ(got.TotalBytes, size);
@@ -63,7 +95,6 @@
   EXPECT_GE(got.FreeBytes + kDrift, lo);
   EXPECT_LE(got.FreeBytes, hi + kDrift);
   EXPECT_NEAR(got.FreePercent, 100.0 * static_cast<double>(got.FreeBytes) / static_cast<double>(size), 0.1);
-  (void)base::RemoveAll(*dir);
 }
 
 TEST(DiskUsageTest, MissingPathIsAllZeros) {
